When a save of the sound design fails for some of the later files, nobody is told. SaveSoundDesign answers 0, but the editor's Save dialog ignores the answer, so a designer can go on believing the work is on disk while part of it is missing, old or cut short. After a save that was begun but left any file unwritten or incomplete, show one message box that names each such file, says what it holds, and says whether it is missing, keeps its earlier contents or is incomplete. Return values and file contents must stay as they are.

SaveSoundDesign closes the sound-source file, then calls WriteDesignFile for reverb pairs, player sounds, pickups, sectors and game values. Each result is folded into one bool named written, and the function answers 1 or 0 from it. The writing itself behaves sensibly, because one failing file does not stop the files after it. What gets lost is the knowledge of which file failed and in what way.

That loss matters because of the callers. The editor's Save dialog calls SaveSoundDesign as a plain statement and drops the int, whereas the design generator tool compares it with 1. So the person most likely to lose work is the one who hears nothing. The header documents a "No file name entered!" box for a first file that cannot be created, but a failure after that point produces only the 0.

The cause sits one level down as well. WriteDesignFile returns false both when written.Get() is null and when written.Close() reports an unclean write. These two cases leave different things on disk. A file that could not be opened was never touched, while a file that was opened with mode "w" and then failed has already lost its former contents. A useful message has to keep the two apart, so a bool is too narrow.

I therefore introduce a small WriteResult enum with Whole, NotOpened and CutShort, and give WrittenFile a Finish method that answers it. Finish checks file_ for null first and otherwise relies on Close, which already combines ferror with the result of fclose. Close keeps its meaning and its bool, so the destructor can go on calling it. After Finish, file_ is null and the destructor's Close simply answers false.

The results are gathered in a SaveReport. Its Add method ignores a Whole result and otherwise appends a line with the path, a short description of the contents and the problem. The path comes from DesignFilePath, the same function that WriteDesignFile uses to open the file, so the box cannot name a different file from the one that was tried. The description is there because a folder and a prefix such as _p_ say little to a designer.

For a file that could not be opened I want one more distinction. If a regular file is already there, it keeps what it held before, and the design on disk is now a mixture of new and old files. If none is there, that part of the design is simply missing. FileExists answers this with ResolveFileName and stat, and the S_ISREG test keeps a directory of that name from being taken for an older save.

One alternative is to make the Save dialog look at the return value. It could then only say that something went wrong, because the int carries no detail, and any other interactive caller would need the same handling. Another is a box inside WriteDesignFile, but a full disk could then raise up to five boxes in a row. One box at the end, once all the files have been tried, gives the whole picture at once.

I also considered writing to a temporary file and renaming it over the target, which would avoid incomplete files altogether. That changes how files are replaced on disk, including what happens to links and permissions, and it still would not tell the user about a failure. It is a separate decision, and the message is useful whichever way that one goes.

Take the design name a.umv with the player settings folder missing. Today WriteDesignFile answers false for DesignFile::PlayerSounds, written becomes false, the pickups, sectors and game values are still attempted, and the function answers 0 with no box. With the report, the same attempts are made and 0 is still the answer, but first a box reads "The sound design was not saved completely:" followed by "UMV\playersettings\_p_a.umv (player sounds) could not be created".

Now take the same name with a write-protected sector file from an earlier save. Opening it fails, so today the result is again a bare 0. With the report, the line for that file reads "UMV\sectorsettings\_s_a.umv (sectors) was not replaced and keeps its earlier contents". That tells the designer that reloading this design would bring back old sectors beside new sound sources.

A disk that fills up is the third case. The open succeeds, and the error appears either in ferror or when fclose flushes the buffer, so Finish answers CutShort and the line ends with "is incomplete". The sound-source file takes part in this too, since its Finish result goes into the report before the other five files are written. It cannot reach the report as NotOpened, because SaveSoundDesign probably returns before this point when that open fails, as the header describes.

Several files can fail together, and paths grow with the design name. The report is a std::string rather than a fixed char array, so the list is not truncated. The order in the box follows the order of writing. When all the files are whole, the report stays empty, no box appears and the answer is 1, which keeps an ordinary save silent.

The visible change for callers is that a partly failed save now waits for the user to press OK before SaveSoundDesign returns 0. That suits the editor. For the generator tool it means a box on a failed run, which is probably acceptable since the header already documents a box when the first file cannot be created. Whether any existing test counts boxes after a partial failure still has to be checked.

A test should remove one settings folder, save, and expect 0 together with exactly one box that contains that file's path and "could not be created". Making the target unwritable while it holds an older file should give the "keeps its earlier contents" wording, provided the test does not run with rights that bypass file permissions. Two missing folders should still give one box with two file lines. A successful save should answer 1 and show none.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace ps = platform::scene;
@@ -37,6 +38,12 @@
 // about 120 kB.
 constexpr long long kMaxDesignFileBytes = 16LL * 1024 * 1024;
 constexpr const char* kNullText = "(null)";
+// The box of a save that did not write every file whole: the heading, then a line for each such
+// file with its path, what it holds and one of the three problems.
+constexpr const char* kIncompleteSaveText = "The sound design was not saved completely:";
+constexpr const char* kNotCreatedText = "could not be created";
+constexpr const char* kNotReplacedText = "was not replaced and keeps its earlier contents";
+constexpr const char* kCutShortText = "is incomplete";
 
 // Copies text into a field of size characters, cut to fit and terminated.
 void CopyText(char* field, std::size_t size, const char* text) {
@@ -147,6 +154,13 @@
     std::FILE* file_;
 };
 
+// How the writing of a file ended.
+enum class WriteResult {
+    Whole,
+    NotOpened, // nothing on the disk was changed
+    CutShort,  // opened, but not everything was written
+};
+
 // A file opened for writing, closed at the end of its scope.
 class WrittenFile {
 public:
@@ -165,6 +179,13 @@
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
         return clean && closed;
+    }
+    // Closes the file and answers how its writing ended.
+    WriteResult Finish() {
+        if (file_ == nullptr) {
+            return WriteResult::NotOpened;
+        }
+        return Close() ? WriteResult::Whole : WriteResult::CutShort;
     }
 
 private:
@@ -292,15 +313,62 @@
     }
 }
 
-// Writes one of files 2 to 6; false when it could not be written whole.
-bool WriteDesignFile(DesignFile file, void (*write)(LineWriter&)) {
+// What a design file holds, in the words of the box of an incomplete save.
+const char* DesignFileContents(DesignFile file) {
+    switch (file) {
+    case DesignFile::SoundSources:
+        return "sound sources";
+    case DesignFile::ReverbPairs:
+        return "reverb pairs";
+    case DesignFile::PlayerSounds:
+        return "player sounds";
+    case DesignFile::Pickups:
+        return "pickups";
+    case DesignFile::Sectors:
+        return "sectors";
+    case DesignFile::GameValues:
+        return "car volumes";
+    }
+    return "";
+}
+
+// Whether a regular file of that name is on the disk.
+bool FileExists(const std::string& path) {
+    const std::string name = platform::system::ResolveFileName(path);
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Collects the files of a save that were not written whole.
+class SaveReport {
+public:
+    // Notes how the writing of one file of DesignName ended.
+    void Add(DesignFile file, WriteResult result) {
+        if (result == WriteResult::Whole) {
+            return;
+        }
+        const std::string path = DesignFilePath(file, DesignName);
+        const char* problem = kCutShortText;
+        if (result == WriteResult::NotOpened) {
+            problem = FileExists(path) ? kNotReplacedText : kNotCreatedText;
+        }
+        unsaved_ += "\n" + path + " (" + DesignFileContents(file) + ") " + problem;
+    }
+    bool IsComplete() const { return unsaved_.empty(); }
+    std::string Text() const { return kIncompleteSaveText + unsaved_; }
+
+private:
+    std::string unsaved_;
+};
+
+// Writes one of files 2 to 6 and notes in the report how that ended.
+void WriteDesignFile(DesignFile file, void (*write)(LineWriter&), SaveReport& report) {
     WrittenFile written(DesignFilePath(file, DesignName));
-    if (written.Get() == nullptr) {
-        return false;
-    }
-    LineWriter out(written.Get());
-    write(out);
-    return written.Close();
+    if (written.Get() != nullptr) {
+        LineWriter out(written.Get());
+        write(out);
+    }
+    report.Add(file, written.Finish());
 }
 
 void ShowDesignBox(const char* text) {
@@ -685,13 +753,18 @@
     if (WalkWorld != nullptr) {
         WalkWorld->ForAllClumps(WriteSourceEntry, sources.Get());
     }
-    bool written = sources.Close();
-    written = WriteDesignFile(DesignFile::ReverbPairs, WriteReverbPairs) && written;
-    written = WriteDesignFile(DesignFile::PlayerSounds, WritePlayerSounds) && written;
-    written = WriteDesignFile(DesignFile::Pickups, WritePickups) && written;
-    written = WriteDesignFile(DesignFile::Sectors, WriteSectors) && written;
-    written = WriteDesignFile(DesignFile::GameValues, WriteGameValues) && written;
-    return written ? 1 : 0;
+    SaveReport report;
+    report.Add(DesignFile::SoundSources, sources.Finish());
+    WriteDesignFile(DesignFile::ReverbPairs, WriteReverbPairs, report);
+    WriteDesignFile(DesignFile::PlayerSounds, WritePlayerSounds, report);
+    WriteDesignFile(DesignFile::Pickups, WritePickups, report);
+    WriteDesignFile(DesignFile::Sectors, WriteSectors, report);
+    WriteDesignFile(DesignFile::GameValues, WriteGameValues, report);
+    if (!report.IsComplete()) {
+        ShowDesignBox(report.Text().c_str());
+        return 0;
+    }
+    return 1;
 }
 
 // --- The readers --------------------------------------------------------------------------------
